Several tests of config.zrk and the driver check can pass while the behaviour they describe is broken. Some only check that nothing was written or that a check still fails, so an unrelated cause satisfies them. Another accepts any file that differs from the user's own, even an empty one. The mark that ReadConf leaves after a missing file is already set before the call. The user folder test also leaves its folder chosen if it stops early, which can break later tests. These tests should fail when the behaviour is wrong, and should not disturb the others.

The common fault in these tests is that a check can hold without the behaviour in the test's name. I go through the tests and ask of each one which broken SaveConf, ReadConf or ChkBGI would still get past it. The program itself does not need to change, because its declared behaviour is what I want to pin down. Everything I expect has to follow from that behaviour or from checks that already hold.

The clearest case is AShutDownBeforeTheFileWasReadLeavesItAlone. Its last check is that Get("config.zrk") differs from mine. The fixture's Get returns an empty string for a file that is missing or empty, and an empty string differs from mine. A save that wipes the user's file therefore satisfies the test, although the comment above says that the user's file must not be lost.

Here are the values. The user's file holds MYDATA, VGA and a scale of 2. If the final SaveConf left 0 bytes, the present check would compare "" with mine, find them different and pass. If SaveConf wrote the start values, with ".", EGA and 1.000E+0000, the bytes would differ from mine again and the check would pass again. With an exact comparison both outcomes fail, because the expected second line starts with "MYDATA   {" and the third with "VGA   {".

To state that file exactly, I need the text of all eight lines. The present input stops after the style line, so the last three settings would be read as empty, and the form in which an empty value is written is something I would have to guess. I therefore complete the input with the start values that cfg still holds at that point. The saved file must then be the default file with three values exchanged.

Writing the eight lines out again would be the obvious way to build the expected text. However, the default lines contain words that mix Latin and Cyrillic letters of the same shape, and the comparison is by bytes. A second copy is an easy place for a wrong letter. I prefer a small helper, WithValue, which takes the default bytes and exchanges the value at the start of one line. When no line has the old value, it returns a text that cannot match, so a wrong call shows up in the failure message.

I also check cfg.dir, cfg.Drv and cfg.Scl directly after ReadConf. If reading goes wrong, the failure then appears there and not only as a difference in the bytes of the saved file. The existing check that the file differs from mine stays, since it still holds and costs nothing.

The second group consists of tests that end on an absence. NothingIsWrittenBeforeTheSettingsWereSet clears SettingsRead, saves and finds no file. A SaveConf that never writes, or that writes somewhere else, gives the same result. The remedy is a control in the same test: I set SettingsRead to true and change nothing else, save again and expect the default file. The flag is then the only difference between the two calls. The directory has to be "." for that comparison, so I set it before the first call.

UnwritableFileFailsOnceAndIsNotTriedAgain has the same shape. After the failure the directory is put right and the next SaveConf writes nothing, which the comment attributes to ConfSaveTried. Nothing in the test proves that attribution, because the repaired directory might be unusable for another reason. Clearing only ConfSaveTried and saving once more must produce the file, and that shows the flag was what held the save back.

QuietCheckGivesEnterAndOnceSpoiledStaysSpoiled says that the check goes on failing until the directory is set again, but it stops before setting it. If PutDrivers had put the files in the wrong place, the second ChkBGI(false) would still return key::kEnter and the test would pass. I confirm that BGIdir is still "?", set it to the scratch directory and expect 0. The count of waits at the end then covers this third quiet check as well.

In MissingOrEmptyFileWarnsAndKeepsTheDefaults the problem lies before the call. The ConfTest fixture sets cfg.SettingsRead to true, so a ReadConf that forgot to set it for a missing file would go unnoticed. The consequence would be real: SaveConf does nothing without that flag, so a user without a config.zrk would never get one. I clear the flag before ReadConf and expect it to be true afterwards in all three cases, since the flag's declaration covers a file found missing too.

The same test claims that the defaults are kept, but it looks only at the driver and the scale. I copy cfg before the call and compare the directory, style, grid, border and output too. They must equal the copy when there is no usable file, and be empty when the file is a single end mark. That last expectation agrees with lines past the end of the file reading as empty.

ReadableDriverIsPresentUnreadableIsMissing ignores the result of chmod. If the call failed for mode 0444, the file would keep its ordinary mode, ChkBGI would return 0 and the round would pass without testing a read-only file. I assert that each chmod succeeds. Only VESA16.BGI is tried today, while ChkBGI is declared to need all three driver files, so each mode now runs for each of them. I also check BGIdir, which must survive a readable file and become "?" for an unreadable one. An early stop leaves at most a file with an odd mode in the scratch directory, and that directory is removed after the test.

The last problem goes in the other direction, a test that can make others fail. SavedInTheUserFolderWhenOneWasChosen calls dos::SetConfDir("") as its final statement. If the first SaveConf throws, that statement is never reached, and the tests that follow look for config.zrk in a folder that has already been removed. Moving the call into a TearDown of ConfTest fixes this, because googletest runs TearDown after an exception from the test body too. A guard object inside the test would also work, but the fixture already owns this kind of set-up and protects any later test that chooses a folder.

In that same test, the failing save with "?" should leave the user's file untouched, and today only the exception is checked. Comparing the bytes alone would be weak, because SetDefaults restores the very values that the first save wrote. I therefore set the driver to VGA before the failing save, so that a file written by mistake would differ from the EGA one. A final save with a good directory must then write VGA into the user folder and still leave none in the program folder, which shows that the lost directory was the cause of the failure.

@@ -45,11 +45,26 @@
   return s;
 }
 
+// The bytes of a saved file with the value of one line changed from `was` to `now`. A file without
+// such a line gives a text that matches no file.
+std::string WithValue(std::string file, std::string_view was, std::string_view now) {
+  const std::size_t at = file.find("\r\n" + S(was) + "   {");
+  if (at == std::string::npos) return "no line with the value " + S(was);
+  file.replace(at + 2, was.size(), now);
+  return file;
+}
+
 class ConfTest : public DataTest {
  protected:
   void SetUp() override {
     DataTest::SetUp();
     cfg.SettingsRead = true;  // as after the start-up read of config.zrk
+  }
+  void TearDown() override {
+    // The folder chosen for config.zrk is not part of cfg and outlives a test. It is cleared here,
+    // so that a test which stops early does not leave it to the tests that follow.
+    dos::SetConfDir("");
+    DataTest::TearDown();
   }
 };
 
@@ -122,11 +137,23 @@
     // from settings that were reset.
     cfg.Drv = "VGA";
     cfg.Scl = 2;
+    const SettingsState before = cfg;
+    // The fixture has set this flag already. It is cleared, so that the mark found below can only
+    // be the one ReadConf made.
+    cfg.SettingsRead = false;
     // The warning box waits for one key, so the count of waits grows by 1 when it is shown and by
     // 0 when the file was read.
     const int waits = Waits();
     ReadConf();
     EXPECT_EQ(cfg.ConfigExist, c.exists);
+    // A missing file counts as read too: otherwise the shut-down would never create one.
+    EXPECT_TRUE(cfg.SettingsRead);
+    // The other settings are kept or emptied together with the driver and the scale.
+    EXPECT_EQ(cfg.dir, c.exists ? "" : before.dir);
+    EXPECT_EQ(cfg.Stl, c.exists ? "" : before.Stl);
+    EXPECT_EQ(cfg.Grd, c.exists ? "" : before.Grd);
+    EXPECT_EQ(cfg.Border, c.exists ? "" : before.Border);
+    EXPECT_EQ(cfg.ScPr, c.exists ? "" : before.ScPr);
     EXPECT_EQ(Waits() - waits, c.exists ? 0 : 1);
     EXPECT_EQ(Shown("(отсутствует файл CONFIG.ZRK)"), !c.exists);
     EXPECT_EQ(Shown("ПРЕДУПРЕЖДЕНИЕ!"), !c.exists);
@@ -237,15 +264,24 @@
 }
 
 TEST_F(ConfTest, NothingIsWrittenBeforeTheSettingsWereSet) {
+  cfg.dir = ".";
   cfg.SettingsRead = false;
   SaveConf();
   EXPECT_FALSE(Exists("config.zrk"));
+  // The flag alone held the save back: with it set, and nothing else changed, the file is written.
+  // The refused save has not used up the one attempt either.
+  cfg.SettingsRead = true;
+  SaveConf();
+  EXPECT_EQ(Get("config.zrk"), DefaultConfBytes());
 }
 
 TEST_F(ConfTest, AShutDownBeforeTheFileWasReadLeavesItAlone) {
   // A window closed on the splash screen ends the program before the
   // settings were read: the user's file must not become the defaults.
-  const std::string mine = CrLf({"header", "MYDATA", "VGA", " 2.000E+0000", "ИЗОЛИНИИ"_866});
+  // The last four lines are the start values, which cfg still holds here. The directory, the driver
+  // and the scale are the user's own.
+  const std::string mine =
+      CrLf({"header", "MYDATA", "VGA", " 2.000E+0000", cfg.Stl, cfg.Grd, cfg.Border, cfg.ScPr});
   Put("config.zrk", mine);
   // SetDefaults also clears SettingsRead, so the save that follows does nothing. ReadConf sets it
   // again, and from then on a save rewrites the file in the full form with its comments.
@@ -254,8 +290,17 @@
   EXPECT_EQ(Get("config.zrk"), mine);
   ReadConf();
   EXPECT_TRUE(cfg.SettingsRead);
+  EXPECT_EQ(cfg.dir, "MYDATA");
+  EXPECT_EQ(cfg.Drv, "VGA");
+  EXPECT_EQ(cfg.Scl, 2.0);
   SaveConf();
   EXPECT_NE(Get("config.zrk"), mine);
+  // An emptied file or one with the start values would differ from `mine` as well, so the whole
+  // file is compared: the default one with the user's three values in it.
+  std::string want = WithValue(DefaultConfBytes(), ".", "MYDATA");
+  want = WithValue(want, "EGA", "VGA");
+  want = WithValue(want, " 1.000E+0000", " 2.000E+0000");
+  EXPECT_EQ(Get("config.zrk"), want);
 }
 
 TEST_F(ConfTest, UnwritableFileFailsOnceAndIsNotTriedAgain) {
@@ -273,6 +318,13 @@
   // which keeps the shut-down from failing a second time.
   SaveConf();  // the shut-down after the failure
   EXPECT_FALSE(Exists("config.zrk"));
+  // Only the flag is in the way: once it is cleared, the same directory takes the file. Without
+  // this, a directory that is still unusable would look like an attempt that was skipped.
+  cfg.ConfSaveTried = false;
+  cfg.dir = ".";
+  SaveConf();
+  EXPECT_TRUE(cfg.ConfSaveTried);
+  EXPECT_EQ(Get("config.zrk"), DefaultConfBytes());
 }
 
 class ChkBGITest : public DataTest {};
@@ -323,6 +375,12 @@
   // The files exist by now, but BGIdir is still "?", so the check goes on failing until the
   // directory is set again.
   EXPECT_EQ(ChkBGI(false), key::kEnter);
+  EXPECT_EQ(cfg.BGIdir, "?");
+  // Setting it is enough, which shows that the files were in place and only "?" made the check
+  // above fail.
+  cfg.BGIdir = dir_ + "/";
+  EXPECT_EQ(ChkBGI(false), 0);
+  EXPECT_EQ(cfg.BGIdir, dir_ + "/");
   EXPECT_EQ(Waits(), 0);
 }
 
@@ -335,13 +393,18 @@
     char want;
   } cases[] = {{0444, 0}, {0644, 0}, {0222, key::kEnter}, {0, key::kEnter}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    cfg.BGIdir = dir_ + "/";
-    PutDrivers();
-    chmod((dir_ + "/VESA16.BGI").c_str(), c.mode);
-    EXPECT_EQ(ChkBGI(false), c.want);
-    // Makes the file writable again, so PutDrivers can write it in the next round.
-    chmod((dir_ + "/VESA16.BGI").c_str(), 0644);
+    for (const char* name : {"EGAVGA.BGI", "VESA16.BGI", "SVGA256.BGI"}) {
+      SCOPED_TRACE(std::string(name) + " with mode " + std::to_string(c.mode));
+      const std::string path = dir_ + "/" + name;
+      cfg.BGIdir = dir_ + "/";
+      PutDrivers();
+      // A mode that was not set would leave an ordinary file, and the round would test nothing.
+      ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+      EXPECT_EQ(ChkBGI(false), c.want);
+      EXPECT_EQ(cfg.BGIdir, c.want == 0 ? dir_ + "/" : "?");
+      // Makes the file writable again, so PutDrivers can write it in the next round.
+      ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    }
   }
 }
 
@@ -363,10 +426,18 @@
   // another folder was chosen.
   SetDefaults("?");
   cfg.SettingsRead = true;
+  // The first save wrote EGA, so a file that the failing save wrote after all would differ.
+  cfg.Drv = "VGA";
   EXPECT_THROW(SaveConf(), RunError);
-  // The chosen folder is not part of cfg and outlives the test, so it is cleared for the tests
-  // that follow.
-  dos::SetConfDir("");
+  EXPECT_EQ(Get("user/config.zrk"), DefaultConfBytes());
+
+  // With the driver directory back, the same setting reaches the user folder, and that one alone.
+  SetDefaults(dir_ + "/");
+  cfg.SettingsRead = true;
+  cfg.Drv = "VGA";
+  SaveConf();
+  EXPECT_EQ(Get("user/config.zrk"), WithValue(DefaultConfBytes(), "EGA", "VGA"));
+  EXPECT_FALSE(Exists("config.zrk"));
 }
 
 }  // namespace
